In the operations parser, what a line may hold is spelled out piecemeal. One function turns the operation word into a type. A switch then decides, type by type, whether a position, trailing text or neither follows the kind. The check of a title's text sits apart in ParseOps, and leading blanks are skipped by two separate loops. Anyone changing an operation has to keep these in step. Please have the words and the shape of each operation's line stated once, with all checks of a line together. Accepted lines, error texts and their order must stay exactly as they are.

The knowledge of what an operation line looks like is spread over three places today. TypeOf maps the six words to Op::Type values with a chain of ifs. ParseLine then switches on op.type to decide what may follow the kind. ParseOps finally tests op.type once more, for Title, to run TitleChange on the argument. Nothing here computes a wrong result. The weakness is that one fact, the form of a line, has to be put together from several pieces of control flow.

The switch in ParseLine shows the cost best. Add and Renumber each have their own arm, while Delete, Up, Down and Title share one. Inside that shared arm there is a second test on Op::Type::Title, because Title takes a position like the other three but also takes trailing text like Add. So the rule "the rest of the line is the argument" is written twice, and so is the rule "nothing may follow". Each time only the message differs.

Looking at the six operations side by side, two yes-or-no questions describe them completely: does a position follow the kind, and does the rest of the line belong to the operation? Add is no and yes, Renumber is no and no, Title is yes and yes, and Delete, Up and Down are yes and no. All four combinations occur, so the two questions are independent. That is why a switch with one shared arm fits them badly.

I therefore want a small constant table, kOpForms, with one OpForm per operation: its word, its Op::Type, takesPos and takesRest. FormOf finds the entry by word and returns a null pointer for an unknown word, and that takes over the job of TypeOf. ParseLine copies the type from the entry and then asks the two questions in the order the line is read. Each rule about positions and each rule about trailing text is then written once.

It is tempting to put the messages into the table too, so that ParseLine has no choice left to make. I decide against it for two reasons. The texts in the say namespace are pointers initialised by calling Say when the program starts, so a constexpr table cannot hold them, and a table built at run time would raise initialisation-order questions for no gain. The messages also take different values: kMissingPath is filled with the kind word alone, while kMissingText needs the kind word and the position word.

So the choice of message stays in ParseLine as a conditional on takesPos. When the rest is missing, the text is kMissingText if the operation takes a position and kMissingPath otherwise. When something unexpected follows, it is kTextAfter or kTextAfterRenumber by the same test. This relies on Add being the only operation with a rest and no position, and on Renumber being the only one with neither. Both hold for the six entries, and a seventh operation with either form would need its own look at the wording.

Take "title image 3" as an example. At present TypeOf yields Title, the switch enters the shared arm, the position word "3" is read and stored as 3, and the inner test for Title finds the reader at its end and returns kMissingText filled with "image" and "3". Under the table, the entry for "title" has both flags set. The position is read the same way, the rest is found missing, and takesPos selects kMissingText with the same two values. In English both give "missing TEXT after title image 3".

The line "renumber image now" goes the other way. Today the Renumber arm sees that the reader is not at its end and returns kTextAfterRenumber with "image". With the table, takesPos is false, so no position is looked for, and takesRest is false, so the remaining "now" is an error. The same text comes out: "unexpected text after renumber image". posWord stays empty in this case, and that does no harm because the branch for an operation without a position never uses it.

The order of checks matters as much as the texts, since each bad line yields one message. The NUL test must stay first, then the operation word, the kind, the position and finally what trails. For "up image x y" both versions complain that "x" is not a number, and neither reaches the extra "y". Each missing word must also still be reported before the next one is read, so that an empty word never reaches KindOf or PositionOf. The comment saying so stays next to the position step.

The title check belongs with the rest. ParseOps runs it only when ParseLine returned no error, the type is Title and lossyTitles is false. Inside ParseLine, the point right after the argument is stored meets the first condition by itself, because every earlier failure has already returned. I pass lossyTitles in and keep the test on Op::Type::Title explicit. A third flag in the table would be true for a single operation and would say less than the name does. ParseOps then has just one source for its error text.

The blanks are the other repetition. LineReader has a SkipBlanks member that trims rest_, and ParseOps walks an index called first over the same blanks to find out whether the line is empty or starts with "#". A free function, WithoutLeadingBlanks, can serve both. For a line of two spaces and a tab followed by "# note", the index reaches 3 today and line[3] is "#", so the line is skipped. With the helper, the trimmed line starts with "#" and is skipped as well. A line of blanks alone becomes empty and is skipped too.

One consequence is that ParseLine now receives the line already trimmed. That cannot change the NUL test, since the removed characters are only spaces and tabs. LineReader still skips blanks in its own constructor, which then finds nothing to skip. I leave it that way so the class stays correct for any line it is given. Line numbers are not affected either, because number is incremented before the trimming, just as it is incremented before the index loop now.

There is one thing the switch offers that a table does not: a compiler can warn when an enumerator of Op::Type has no case. With kOpForms, a new type without an entry would simply never be produced, and its word would be reported as unknown. I accept that, because TypeOf has the same gap today: a word missing from its chain gives the same unknown-operation error and the switch is never reached. The file's opening comment should name the table, so that the next person knows where to add an operation.

Callers notice nothing. ParseOps, TitleChange and KindWord keep their signatures, and everything new stays in the unnamed namespace. For tests, I would pin one good line for each of the six operations, and then the four messages chosen by takesPos, since those are the easiest to swap by mistake. A title that Shift-JIS cannot hold should be tried with lossyTitles both off and on, and an indented comment line should be followed by a bad line whose reported number is checked. The existing tests of ParseOps probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the operations text into Op records: ParseOps cuts it into lines, skips blank and comment
  * lines, and hands each remaining line to ParseLine, which reads words off it with LineReader and
- * checks the operation, the kind and, by type, the position and trailing text. A bad line is
- * recorded with its number and reading goes on, so every error is reported at once; title lines
- * that parse are also checked with TitleChange unless lossyTitles is set.
+ * checks them against the operation's entry in kOpForms: the kind, then the position and the
+ * trailing text where the operation takes them. The text of a title line is also checked there
+ * with TitleChange unless lossyTitles is set. A bad line is recorded with its number and reading
+ * goes on, so every error is reported at once.
  */
 #include "cli/ops.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // Reads words off the front of a line.
 class LineReader {
@@ -48,7 +54,7 @@
 
  private:
   void SkipBlanks() {
-    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    rest_ = WithoutLeadingBlanks(rest_);
   }
   std::string_view rest_;
 };
@@ -59,14 +65,29 @@
   return std::nullopt;
 }
 
-std::optional<Op::Type> TypeOf(std::string_view w) {
-  if (w == "add") return Op::Type::Add;
-  if (w == "delete") return Op::Type::Delete;
-  if (w == "up") return Op::Type::Up;
-  if (w == "down") return Op::Type::Down;
-  if (w == "renumber") return Op::Type::Renumber;
-  if (w == "title") return Op::Type::Title;
-  return std::nullopt;
+// What a line of an operation holds: the operation's word, KIND, then POS and the rest of the line
+// where the operation takes them.
+struct OpForm {
+  std::string_view word;
+  Op::Type type;
+  bool takesPos;
+  bool takesRest;  // PATH or TEXT, kept in Op::argument
+};
+
+constexpr OpForm kOpForms[] = {
+    {"add", Op::Type::Add, false, true},
+    {"delete", Op::Type::Delete, true, false},
+    {"up", Op::Type::Up, true, false},
+    {"down", Op::Type::Down, true, false},
+    {"renumber", Op::Type::Renumber, false, false},
+    {"title", Op::Type::Title, true, true},
+};
+
+// nullptr when w is no operation's word.
+const OpForm* FormOf(std::string_view w) {
+  for (const OpForm& form : kOpForms)
+    if (w == form.word) return &form;
+  return nullptr;
 }
 
 // A decimal number with an optional sign. Values outside 32 bits become 0.
@@ -93,45 +114,40 @@
 
 // Parses one line that is neither blank nor a comment. Returns the error
 // message, or an empty text when op was filled.
-std::string ParseLine(std::string_view line, Op& op) {
+std::string ParseLine(std::string_view line, bool lossyTitles, Op& op) {
   if (line.find('\0') != std::string_view::npos) return say::kNulInLine;
   LineReader r(line);
   const std::string_view opWord = r.Word();
-  const auto type = TypeOf(opWord);
-  if (!type) return Fill(say::kUnknownOperation, {Quoted(opWord)});
-  op.type = *type;
+  const OpForm* form = FormOf(opWord);
+  if (!form) return Fill(say::kUnknownOperation, {Quoted(opWord)});
+  op.type = form->type;
   if (r.AtEnd()) return Fill(say::kMissingKind, {opWord});
   const std::string_view kindWord = r.Word();
   const auto kind = KindOf(kindWord);
   if (!kind) return Fill(say::kUnknownKind, {Quoted(kindWord)});
   op.kind = *kind;
-  switch (op.type) {
-    case Op::Type::Add:
-      if (r.AtEnd()) return Fill(say::kMissingPath, {kindWord});
-      op.argument = std::string(r.Rest());
-      return {};
-    case Op::Type::Renumber:
-      if (!r.AtEnd()) return Fill(say::kTextAfterRenumber, {kindWord});
-      return {};
-    case Op::Type::Delete:
-    case Op::Type::Up:
-    case Op::Type::Down:
-    case Op::Type::Title: {
-      // Each missing word is reported by name before the next is read, so an empty Word never
-      // reaches KindOf or PositionOf.
-      if (r.AtEnd()) return Fill(say::kMissingPos, {opWord, kindWord});
-      const std::string_view posWord = r.Word();
-      const auto pos = PositionOf(posWord);
-      if (!pos) return Fill(say::kPosNotNumber, {Quoted(posWord)});
-      op.position = *pos;
-      if (op.type == Op::Type::Title) {
-        if (r.AtEnd()) return Fill(say::kMissingText, {kindWord, posWord});
-        op.argument = std::string(r.Rest());
-      } else if (!r.AtEnd()) {
-        return Fill(say::kTextAfter, {opWord, kindWord, posWord});
-      }
-      return {};
-    }
+  std::string_view posWord;  // stays empty for an operation without POS
+  if (form->takesPos) {
+    // Each missing word is reported by name before the next is read, so an empty Word never
+    // reaches KindOf or PositionOf.
+    if (r.AtEnd()) return Fill(say::kMissingPos, {opWord, kindWord});
+    posWord = r.Word();
+    const auto pos = PositionOf(posWord);
+    if (!pos) return Fill(say::kPosNotNumber, {Quoted(posWord)});
+    op.position = *pos;
+  }
+  // Only add takes a rest without POS, and only renumber takes neither.
+  if (form->takesRest) {
+    if (r.AtEnd())
+      return form->takesPos ? Fill(say::kMissingText, {kindWord, posWord})
+                            : Fill(say::kMissingPath, {kindWord});
+    op.argument = std::string(r.Rest());
+    if (op.type == Op::Type::Title && !lossyTitles)
+      if (const std::string change = TitleChange(op.argument); !change.empty())
+        return Fill(say::kTitleNotAsWritten, {change});
+  } else if (!r.AtEnd()) {
+    return form->takesPos ? Fill(say::kTextAfter, {opWord, kindWord, posWord})
+                          : Fill(say::kTextAfterRenumber, {kindWord});
   }
   return {};
 }
@@ -176,15 +192,11 @@
     // Counted before skipping, so blank and comment lines keep later numbers matching the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first == line.size() || line[first] == '#') continue;
+    line = WithoutLeadingBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     Op op;
     op.line = number;
-    std::string error = ParseLine(line, op);
-    if (error.empty() && op.type == Op::Type::Title && !lossyTitles)
-      if (const std::string change = TitleChange(op.argument); !change.empty())
-        error = Fill(say::kTitleNotAsWritten, {change});
+    const std::string error = ParseLine(line, lossyTitles, op);
     if (error.empty()) parsed.ops.push_back(std::move(op));
     else parsed.errors.push_back({number, error});
   }
